Scripts cannot work with dates yet: date_create_date, date_valid_date, date_get_year and their relatives only report that they are unavailable.

A script should be able to build a date, a time of day or both from calendar fields, and ask beforehand whether those fields are valid. It should also be able to read the year, month, day, hour, minute and second back, and to separate a date from its time with date_date_of and date_time_of. Reading must return exactly the fields that went in. Fields that form no valid date should give 0. Names and argument counts stay as they are.

The rows for building, checking and reading dates are all registered with kLater, which is FunctionNotYetAvailable. The names and argument counts are therefore known to the language, but a call does nothing beyond reporting a non-fatal error. The result is preset to real 0 before a handler runs, so date_create_date(2024, 2, 29) gives a message and 0. date_valid_date gives the same 0 for a good date as for a bad one.

The handlers are self-contained. They need no window, no clipboard and no access to the variables of an instance, because they are arithmetic on their arguments. The RFunctionRow table was built for this step: a row gets its own handler in its second field, while its name and count stay. I keep the number of rows unchanged, so the static_assert against kFamilySize still holds.

The one real decision is what a date value is. A QSL value is a real or a string, so a date has to be a real if scripts are to compare and subtract dates. I let the whole part count days and the fraction hold the time of day. That fits the names date_date_of and date_time_of, which ask for the two halves of one value. Seconds since some instant would also work, but a time on its own would then look like any other small number of seconds.

Day 0 is 30 December 1899, a widespread origin for day counts stored as doubles. Nothing in these rows fixes an origin, so before merging I still have to check that no other family already hands out date values with a different one. The origin sits in a single constant, kDateOrigin, and the other calculations derive from it.

For the calendar itself I use std::chrono rather than my own leap-year arithmetic. The headers already use std::span, so the program is built as C++20, and year_month_day and sys_days come with that standard. Their conversions are constexpr, which lets the origin and the limits of the range be compile-time constants.

The chrono types need some care. They keep years, months and days in types narrower than int, and a value that does not fit is stored as something unspecified. MakeDay therefore checks the ranges first: years 1 to 9999, months 1 to 12, days 1 to 31. Only then does it build the date and ask ok(), which rejects days such as 30 February. MakeTime accepts hours 0 to 23, and minutes and seconds 0 to 59, so there is no leap second.

Creating and validating must never disagree, so both go through the same function. DateCreate and DateValid are templates over a maker, and the makers are MakeDay, MakeTime and MakeDayAndTime. The validity handler discards the value and returns 1 or 0, while the create handler stores the value. Writing six separate handlers would repeat the field checks and invite them to drift apart. The arguments go through ArgInt, so fractions round to the nearest whole number, as they do for the world handlers.

For fields that form no valid date, the create handlers leave the preset 0 and report nothing. The general rule for handlers is that failures are reported as non-fatal errors, so this is a deliberate choice: date_valid_date and its two siblings exist for asking the question, and a script that skips the question gets a defined value. The cost is that 0 is also the value of 30 December 1899 at midnight, so a script that cares has to validate first.

Reading needs more thought than creating, because most multiples of 1/86400 are not exact in a double. If DateGet truncated, a product that lands slightly below a whole second would read back one second early. It therefore multiplies the date by 86400 and rounds to the nearest second with RealToInt64, before it separates the day from the time. Within the years 1 to 9999 the error of the stored fraction is far below half a second, so the fields come back as they went in. When a value rounds up to midnight, the carry moves into the next day by itself.

Dates before the origin are negative reals. chrono::floor takes the day at or before the moment, so the remaining seconds lie between 0 and 86399 there too. A value of -0.25 is therefore 18:00 on 29 December 1899. date_time_of gives 0.75 for it, and date_date_of gives -1.

date_date_of and date_time_of could be a plain floor and a subtraction, but I route them through the same rounding. With a plain floor, a value a hair below midnight would belong to one day for date_date_of and to the next for date_get_day. The subtraction also brings in the rounding of the sum, so the time would often differ in its last bits from what date_create_time gives for the same fields. Dividing the whole seconds by kSecondsPerDay is the same calculation that MakeTime does, so the two results are equal. The price is that fractions of a second are dropped.

A value outside the supported years, including NaN, has no calendar fields. DateGet tests the range in a form that is false for NaN and returns with the preset 0. This test also keeps a huge real from reaching the chrono addition, where the saturated second count could overflow.

Take date_create_datetime(2024, 2, 29, 18, 30, 0). At present it reports the error and the result stays 0. With the new handlers the day is 45351 and the time is 66600 / 86400, so the result is about 45351.770833. Reading it multiplies back to 3918393000 seconds, which is day 45351 and second 66600: date_get_hour gives 18, date_get_minute gives 30 and date_get_second gives 0. For date_valid_date(2023, 2, 29) the ranges pass but ok() is false, so it returns 0, while the same call for 2024 returns 1.

Tests should pin the origin with date_create_date(1899, 12, 30) equal to 0, and the 2024 value above. They should create and read back every second of one day, and check that date_time_of equals date_create_time for the same fields. Other cases worth having are month 13, hour 24, year 0, year 10000, 29 February in 1900 and 2000, and a negative date. The `--functions` listing reports entries that still use the unavailable handler as missing, so its count falls by 14, and any test that fixes that count has to be checked.

@@ -1,4 +1,5 @@
 // The Miscellaneous family of built-in functions: its registration table.
+#include <chrono>
 #include <cstdio>
 
 #include "library/Function_Families.h"
@@ -26,6 +27,84 @@
     // Standard output is usually fully buffered when it goes to a file or a pipe; the flush makes
     // each line visible at once and keeps it if the program aborts later.
     std::fflush(stdout);
+}
+
+namespace chrono = std::chrono;
+
+// A date is a real: the days since 30 December 1899, with the time of day as the fraction. Its
+// calendar runs from the year 1 to the year 9999.
+constexpr chrono::sys_days kDateOrigin{chrono::year{1899} / 12 / 30};
+constexpr double kSecondsPerDay = 86400;
+
+constexpr double DateOf(const chrono::year_month_day& ymd) {
+    return double((chrono::sys_days{ymd} - kDateOrigin).count());
+}
+constexpr double kFirstDate = DateOf(chrono::year{1} / 1 / 1);
+constexpr double kEndDate = DateOf(chrono::year{10000} / 1 / 1);
+
+// A maker turns whole-number arguments into a date. It returns false, leaving `date` alone, when
+// they form no valid day or time.
+using TDateMaker = bool (*)(const RValue* args, double& date);
+
+bool MakeDay(const RValue* args, double& date) {
+    const int year = ArgInt(args[0]), month = ArgInt(args[1]), day = ArgInt(args[2]);
+    // The ranges come first, because chrono keeps these fields in types narrower than int.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const chrono::year_month_day ymd = chrono::year{year} / month / day;
+    if (!ymd.ok()) return false;
+    date = DateOf(ymd);
+    return true;
+}
+
+bool MakeTime(const RValue* args, double& date) {
+    const int hour = ArgInt(args[0]), minute = ArgInt(args[1]), second = ArgInt(args[2]);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    date = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return true;
+}
+
+bool MakeDayAndTime(const RValue* args, double& date) {
+    double day = 0, time = 0;
+    if (!MakeDay(args, day) || !MakeTime(args + 3, time)) return false;
+    date = day + time;
+    return true;
+}
+
+template <TDateMaker make>
+void DateCreate(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    double date = 0;
+    if (make(args, date)) result.SetReal(date);  // otherwise the preset 0 stays
+}
+
+template <TDateMaker make>
+void DateValid(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    double date = 0;
+    result.SetReal(make(args, date) ? 1 : 0);
+}
+
+enum EDatePart { PART_DATE, PART_TIME, PART_YEAR, PART_MONTH, PART_DAY, PART_HOUR, PART_MINUTE,
+                 PART_SECOND };
+
+template <EDatePart part>
+void DateGet(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    const double date = args[0].Real();
+    if (!(date >= kFirstDate && date < kEndDate)) return;  // also NaN: the preset 0 stays
+    // To the nearest second, because most fractions of a day are not exact in a double.
+    const auto moment = kDateOrigin + chrono::seconds(RealToInt64(date * kSecondsPerDay));
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd{day};
+    const int second = int((moment - day).count());  // of the day
+    switch (part) {
+        case PART_DATE: result.SetReal(DateOf(ymd)); break;
+        case PART_TIME: result.SetReal(second / kSecondsPerDay); break;
+        case PART_YEAR: result.SetReal(int(ymd.year())); break;
+        case PART_MONTH: result.SetReal(unsigned(ymd.month())); break;
+        case PART_DAY: result.SetReal(unsigned(ymd.day())); break;
+        case PART_HOUR: result.SetReal(second / 3600); break;
+        case PART_MINUTE: result.SetReal(second / 60 % 60); break;
+        case PART_SECOND: result.SetReal(second % 60); break;
+    }
 }
 
 // A row holds the name, the handler and the argument count, or kAnyArguments where no fixed count
@@ -84,12 +163,12 @@
     {"date_current_datetime", kLater, 0},
     {"date_current_date", kLater, 0},
     {"date_current_time", kLater, 0},
-    {"date_create_datetime", kLater, 6},
-    {"date_create_date", kLater, 3},
-    {"date_create_time", kLater, 3},
-    {"date_valid_datetime", kLater, 6},
-    {"date_valid_date", kLater, 3},
-    {"date_valid_time", kLater, 3},
+    {"date_create_datetime", DateCreate<MakeDayAndTime>, 6},
+    {"date_create_date", DateCreate<MakeDay>, 3},
+    {"date_create_time", DateCreate<MakeTime>, 3},
+    {"date_valid_datetime", DateValid<MakeDayAndTime>, 6},
+    {"date_valid_date", DateValid<MakeDay>, 3},
+    {"date_valid_time", DateValid<MakeTime>, 3},
     {"date_inc_year", kLater, 2},
     {"date_inc_month", kLater, 2},
     {"date_inc_week", kLater, 2},
@@ -97,13 +176,13 @@
     {"date_inc_hour", kLater, 2},
     {"date_inc_minute", kLater, 2},
     {"date_inc_second", kLater, 2},
-    {"date_get_year", kLater, 1},
-    {"date_get_month", kLater, 1},
+    {"date_get_year", DateGet<PART_YEAR>, 1},
+    {"date_get_month", DateGet<PART_MONTH>, 1},
     {"date_get_week", kLater, 1},
-    {"date_get_day", kLater, 1},
-    {"date_get_hour", kLater, 1},
-    {"date_get_minute", kLater, 1},
-    {"date_get_second", kLater, 1},
+    {"date_get_day", DateGet<PART_DAY>, 1},
+    {"date_get_hour", DateGet<PART_HOUR>, 1},
+    {"date_get_minute", DateGet<PART_MINUTE>, 1},
+    {"date_get_second", DateGet<PART_SECOND>, 1},
     {"date_get_weekday", kLater, 1},
     {"date_get_day_of_year", kLater, 1},
     {"date_get_hour_of_year", kLater, 1},
@@ -119,8 +198,8 @@
     {"date_compare_datetime", kLater, 2},
     {"date_compare_date", kLater, 2},
     {"date_compare_time", kLater, 2},
-    {"date_date_of", kLater, 1},
-    {"date_time_of", kLater, 1},
+    {"date_date_of", DateGet<PART_DATE>, 1},
+    {"date_time_of", DateGet<PART_TIME>, 1},
     {"date_datetime_string", kLater, 1},
     {"date_date_string", kLater, 1},
     {"date_time_string", kLater, 1},
